The report preview can scroll, zoom and jump to a page number, but it gives no way to look for text. A clerk who wants one person's row in a report of hundreds of pages has to read page after page, or save a PDF and search it elsewhere. Let the clerk open a search with Ctrl+F or from the toolbar, type some text, and step forwards and backwards through the lines that contain it, ignoring case. The preview should go to the page, say which line matched, say when nothing matches, and let a long search be cancelled.

The preview's toolbar has zoom controls, a page box with its count, and then page setup, print and PDF saving. Each way of moving through the pages assumes the clerk already knows where to go. The constructor creates no control that takes text to look for, so a name on page 300 is reached by guessing page numbers. That is the gap, and it grows with the length of the report.

The data for a search already exists. `PagedReport` declares `pageText(int page)`, which returns the printed lines of one page from top to bottom, with the cells of a line joined by tabs. It works one page at a time, as painting does, so a search can go through a long report without holding all its text. I want to search that text and not the underlying rows, because it corresponds to what the clerk sees on the sheet.

`pageText` returns strings without positions, so I cannot honestly highlight a word on the page. Recording text positions through a custom paint engine would be possible, but it is a lot of fragile code for a first version. A hit is therefore a whole line: the view goes to its page, and a status label quotes the line and gives its number among the page's lines. That number tells the clerk roughly how far down to look.

I put the search into a `FindBar` widget in the anonymous namespace, placed between the toolbar and the pages. It needs the report, the view and the message sink, and nothing outside this file has to know about it. It has no signals of its own, so it needs no `Q_OBJECT`. The row starts hidden, so the pages keep their full height until someone asks for a search. The only thing always on screen is a Find button with the standard Find shortcut.

Matching has to cope with the tabs. If a line is `Smith\tJohn\t1200`, a plain `contains` for "smith john" fails even when case is ignored, because a tab separates the two cells. I run `simplified()` on both the line and the typed text, which turns each run of whitespace into one space. "smith john" then matches across the two cells, and stray spaces in the box do no harm. A match still has to lie within one line.

Stepping needs a remembered position, which is the page and line of the last hit. The next step starts one line after it, and a backward step starts one line before it. If the clerk has scrolled to another page in the meantime, they most likely want to search from there, so the remembered hit is used only while the view's current page is the one it had when the hit was shown. I compare with the current page as it was after the move, not with the hit's own page, because a short last page may never become the current one.

Take a three-page report where that line is the fifth line of the third page and nothing else matches. Today Ctrl+F has no button to trigger in this window. With the new code, a search for "smith john" from the first page reads pages 0, 1 and 2, moves the view, and shows "Page 3, line 5: Smith John 1200". With the search at the same place, Next reads the rest of page 2, then page 0, page 1 and page 2 again from its top, and shows "Page 3, line 5 (continued from the first page): Smith John 1200".

That second visit to page 2 is why a continued search makes `count + 1` visits while a fresh one makes `count`. Without it, a match above the last hit on the same page would be missed once the search wraps, and a single match would be reported as not found. A report with no pages gives zero visits, so the modulo never divides by zero and the label simply says that the text was not found.

I move the view only when the hit is on another page than the current one. Several hits often share a page, and calling `showPage` for each of them would throw a zoomed-in clerk back to the top of the sheet every time. The cost is that at a high zoom the matching line can lie outside the visible part of the page. The quoted line and its number make up for that.

Page setup can move every line to another page, so a remembered hit must not survive it. The view's `relayout()` already resets `m_lastReported`, which makes `currentPageChanged` fire even if the page number stays the same. The bar listens to that signal and compares the report's `pageLayout()` with the one it last knew. When they differ, it forgets the hit and clears the label. This keeps the page setup code unaware of the search, but it makes the forced signal something another part relies on, so the comment in `relayout()` should say so.

A search for text that is not there reads each page once, and `pageText` may have to fetch rows for that. I use `WorkProgress` with the `kProgressFromPage` threshold that the header gives for printing and saving, along with a wait cursor. Cancelling leaves "Search stopped" in the label and keeps the previous hit. I do not call `beginPageRun`, because its contract speaks of pages painted in order, and a backward search goes the other way.

Failures follow the usual pattern. `pageText` can probably throw when a row cannot be read, so the handlers that search go through `connectGuarded` and the message reaches the clerk in an error box. The label is cleared before the search begins, so a failed search does not leave an older hit displayed as if it were the answer.

Some widget details matter. A matched line can be long, and a label normally asks for the full width of its text, which would force the dialog wider; an ignored horizontal size policy prevents that. The label is set to plain text so that report data containing angle brackets is not read as markup. Escape in the bar hides the row instead of reaching the dialog, which would close the preview. The bar also needs the same flat tool buttons as the toolbar, so the button setup moves from the constructor's lambda into a small shared function.

A test should use a report with known page text and drive the bar through its object names. It should pin down a match across two cells in a different case, two hits on one page, wrapping in both directions, and a single hit found again after wrapping. It should also check the not-found text, a search after scrolling to another page, and a search after the layout changes. Pressing Escape in the search box should hide the row and leave the preview open.

@@ -3,8 +3,9 @@
  * pages a fixed gap apart, works out every position from the zoom and scroll values, and paints
  * only the pages in view, scaled from points to pixels. ReportPreview's toolbar drives the view,
  * and PageView answers with zoomChanged and currentPageChanged, which the zoom box and page box
- * show. Page setup writes the chosen layout back to the report. Print and save go through
- * printReport and writeReportPdf with a progress window.
+ * show. FindBar, hidden until asked for, searches the text of the pages and moves the view to the
+ * page of each match. Page setup writes the chosen layout back to the report. Print and save go
+ * through printReport and writeReportPdf with a progress window.
  */
 #include "reporting/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -49,6 +51,200 @@
     return QStringLiteral("%1%").arg(qRound(zoom * 100));
 }
 
+QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
+                        const QString& tip) {
+    auto* made = new QToolButton(parent);
+    made->setObjectName(name);
+    made->setText(text);
+    made->setToolTip(tip);
+    made->setAutoRaise(true);
+    return made;
+}
+
+// The nearest line that contains `wanted`, starting at `from` and going by `step` (1 or -1); -1
+// when there is none. The tabs between cells count as spaces, so "smith john" is found in
+// "Smith<tab>John".
+int matchingLine(const QStringList& lines, const QString& wanted, int from, int step) {
+    for (int line = from; line >= 0 && line < lines.size(); line += step) {
+        if (lines.at(line).simplified().contains(wanted, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
+// The row under the toolbar that searches the report. A page gives its text as lines without
+// positions, so a hit is a whole line: the view goes to its page and the line is quoted here.
+class FindBar : public QWidget {
+public:
+    FindBar(PagedReport& report, PageView& view, MessageSink& messages, QWidget* parent);
+
+    // Shows the row with its text selected, ready to be typed over.
+    void open();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void dismiss();
+    void search(int step); // 1 for the next hit, -1 for the previous one
+    void showHit(int page, int line, const QString& text, const QString& note);
+    void forgetHit();
+
+    PagedReport& m_report;
+    PageView& m_view;
+    QLineEdit* m_text;
+    QLabel* m_status;
+    QPageLayout m_layout; // the layout that m_page and m_line belong to
+    int m_page = -1;      // the last hit; -1 when there is none
+    int m_line = -1;
+    int m_shownAt = -1; // the view's current page once the hit was shown
+};
+
+FindBar::FindBar(PagedReport& report, PageView& view, MessageSink& messages, QWidget* parent)
+    : QWidget(parent)
+    , m_report(report)
+    , m_view(view)
+    , m_text(new QLineEdit(this))
+    , m_status(new QLabel(this))
+    , m_layout(report.pageLayout()) {
+    setObjectName(QStringLiteral("findBar"));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setClearButtonEnabled(true);
+    m_text->setMinimumWidth(200);
+    m_status->setObjectName(QStringLiteral("findStatus"));
+    // Report text is shown as it is, and a long line is cut off instead of widening the window.
+    m_status->setTextFormat(Qt::PlainText);
+    m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* previous = toolButton(this, QStringLiteral("findPreviousButton"),
+                                QStringLiteral("Previous"),
+                                QStringLiteral("Previous match (Shift+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = toolButton(this, QStringLiteral("findNextButton"), QStringLiteral("Next"),
+                            QStringLiteral("Next match (F3 or Enter)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    auto* hideButton = toolButton(this, QStringLiteral("findHideButton"), QStringLiteral("Hide"),
+                                  QStringLiteral("Hide the search (Esc)"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find"), this));
+    row->addWidget(m_text);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(hideButton);
+    row->addSpacing(16);
+    row->addWidget(m_status, 1);
+
+    // Other text is a new search, which starts on the page in view.
+    connect(m_text, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        const bool any = !text.trimmed().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        forgetHit();
+    });
+    connectGuarded(m_text, &QLineEdit::returnPressed, this, messages, [this] { search(1); });
+    connectGuarded(next, &QToolButton::clicked, this, messages, [this](bool) { search(1); });
+    connectGuarded(previous, &QToolButton::clicked, this, messages, [this](bool) { search(-1); });
+    connect(hideButton, &QToolButton::clicked, this, [this] { dismiss(); });
+    // A new layout moves lines to other pages. The view always reports its page after one.
+    connect(&m_view, &PageView::currentPageChanged, this, [this] {
+        const QPageLayout layout = m_report.pageLayout();
+        if (layout != m_layout) {
+            m_layout = layout;
+            forgetHit();
+        }
+    });
+    hide();
+}
+
+void FindBar::open() {
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss() {
+    // The view takes the focus, so the paging keys work at once.
+    m_view.setFocus();
+    hide();
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    // Taken here, or Escape would close the whole preview.
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::search(int step) {
+    const QString wanted = m_text->text().simplified();
+    if (wanted.isEmpty())
+        return;
+    m_status->clear();
+    // The search goes on from the last hit, unless the view has been moved to another page since:
+    // then it starts on that page.
+    const bool goesOn = m_page >= 0 && m_view.currentPage() == m_shownAt;
+    int page = goesOn ? m_page : m_view.currentPage();
+    const int count = m_report.pageCount();
+    // Going on, the page of the last hit is read twice: beyond the hit at first, and whole at the
+    // end, so a report with a single match finds it again.
+    const int visits = goesOn ? count + 1 : count;
+
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    WorkProgress progress(window(), QStringLiteral("FindProgress"), QStringLiteral("Find"),
+                          QStringLiteral("Searched %1 of %2 pages"),
+                          ReportPreview::kProgressFromPage);
+    progress.setTotal(count);
+    QString note;
+    for (int visit = 0; visit < visits; ++visit) {
+        const QStringList lines = m_report.pageText(page);
+        const int edge = step > 0 ? 0 : int(lines.size()) - 1;
+        const int from = goesOn && visit == 0 ? m_line + step : edge;
+        const int line = matchingLine(lines, wanted, from, step);
+        if (line >= 0) {
+            showHit(page, line, lines.at(line).simplified(), note);
+            return;
+        }
+        if (!progress.advance(visit + 1)) {
+            m_status->setText(QStringLiteral("Search stopped"));
+            return;
+        }
+        // After the last page of 3, (2 + 1 + 3) % 3 = page 0; before the first, page 2.
+        page = (page + step + count) % count;
+        if (step > 0 && page == 0)
+            note = QStringLiteral(" (continued from the first page)");
+        else if (step < 0 && page == count - 1)
+            note = QStringLiteral(" (continued from the last page)");
+    }
+    m_status->setText(QStringLiteral("\"%1\" was not found").arg(wanted));
+}
+
+void FindBar::showHit(int page, int line, const QString& text, const QString& note) {
+    // A hit on the page in view leaves the scroll position alone.
+    if (m_view.currentPage() != page)
+        m_view.showPage(page);
+    m_page = page;
+    m_line = line;
+    // Not always `page`: a short last page may not become the current one.
+    m_shownAt = m_view.currentPage();
+    m_status->setText(
+        QStringLiteral("Page %1, line %2%3: %4").arg(page + 1).arg(line + 1).arg(note, text));
+}
+
+void FindBar::forgetHit() {
+    m_page = -1;
+    m_line = -1;
+    m_shownAt = -1;
+    m_status->clear();
+}
+
 } // namespace
 
 PageView::PageView(PagedReport& report, MessageSink& messages, QWidget* parent)
@@ -135,6 +331,7 @@
     updateScrollBars();
     viewport()->update();
     // Forgotten so that currentPageChanged is emitted even when the page number did not change.
+    // FindBar relies on it to notice a new layout.
     m_lastReported = -1;
     scrollContentsBy(0, 0);
 }
@@ -218,12 +415,7 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
 
     auto button = [this](const QString& name, const QString& text, const QString& tip) {
-        auto* made = new QToolButton(this);
-        made->setObjectName(name);
-        made->setText(text);
-        made->setToolTip(tip);
-        made->setAutoRaise(true);
-        return made;
+        return toolButton(this, name, text, tip);
     };
     zoomOutButton = button(QStringLiteral("zoomOutButton"), QStringLiteral("Zoom Out"),
                            QStringLiteral("Smaller (Ctrl+minus)"));
@@ -243,6 +435,9 @@
     pageBox->setObjectName(QStringLiteral("pageBox"));
     pageCountLabel = new QLabel(this);
     pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
+    auto* findButton = button(QStringLiteral("findButton"), QStringLiteral("Find"),
+                              QStringLiteral("Find text in the report (Ctrl+F)"));
+    findButton->setShortcut(QKeySequence::Find);
     pageSetupButton = button(QStringLiteral("pageSetupButton"), QStringLiteral("Page Setup..."),
                              QStringLiteral("Paper size, orientation and margins"));
     printButton = button(QStringLiteral("printButton"), QStringLiteral("Print..."),
@@ -262,6 +457,7 @@
     tools->addWidget(new QLabel(QStringLiteral("Page"), this));
     tools->addWidget(pageBox);
     tools->addWidget(pageCountLabel);
+    tools->addWidget(findButton);
     tools->addSpacing(16);
     tools->addWidget(pageSetupButton);
     tools->addWidget(printButton);
@@ -273,6 +469,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
+    auto* findBar = new FindBar(report, *pages, messages, this);
+    layout->addWidget(findBar);
     layout->addWidget(pages, 1);
 
     connectGuarded(zoomInButton, &QToolButton::clicked, this, m_messages,
@@ -281,6 +479,8 @@
                    [this](bool) { pages->setZoom(pages->zoom() / kZoomStep); });
     connectGuarded(fitWidthButton, &QToolButton::clicked, this, m_messages,
                    [this](bool) { pages->fitWidth(); });
+    connectGuarded(findButton, &QToolButton::clicked, this, m_messages,
+                   [findBar](bool) { findBar->open(); });
     // Typed values and chosen values both go through the box text.
     connectGuarded(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, m_messages,
                    [this] { setZoomFromBox(); });
